The USB discovery test lists the wanted printer last, so an engine that simply keeps the last reported address would pass. Test coverage should show that devices with another serial, or flagged absent, are ignored after a match and also when nothing else is reported.

UsbRoadTakesTheAddressOfTheMatchingDevice fills gDevices with three devices: one with serial {GD0002}, one with the right serial but flags 0, and finally ptp://dock:15740, which matches. Because the match is the last entry, its position alone could explain a pass. The list also always contains a match, so this test cannot show what InstallPrinter(true) does when every reported device is wrong.

I keep the three devices in their order and put two unsuitable ones after the match: ptp://later:1 is present but has serial {GD0003}, and ptp://left:1 has the right serial but flags 0. Moving the match to the front would be shorter, but then an engine that keeps the first report would pass. With the match in the middle, neither position helps. An engine that keeps the last report regardless of name and flags ends on ptp://dock:15740 with the present list, which looks right, but on ptp://left:1 with the new one. If it checks the flags and ignores the name, it ends on ptp://later:1 instead.

The case without any match needs its own test, because there the install has to fail. I list only ptp://other:1 with {GD0002} and ptp://gone:1 with flags 0, and I expect code 31, one stop call, no AddPort call and no queue. Accepting either device would probably let the install succeed, in which case CodeOf gives 0 and the check fails. One list with both devices is therefore enough to catch either mistake.

The engine probably waits for a match until a time-out, so the new test installs a ManualClock, which jumps an unsatisfied timed wait to its deadline instead of spending the real time. The expectations rest on bit 0 of the flags being set while a device is there, as the transport's callback defines it, and on discovery coming before the port and the queue in InstallPrinter. The engine itself needs no change.

@@ -190,7 +190,13 @@
 TEST_F(Engine, UsbRoadTakesTheAddressOfTheMatchingDevice) {
     UseFakeTransport();
     gDevices = {
-        {u"ptp://other:1", 1, u"{GD0002}"}, {u"ptp://gone:1", 0, u"{gd0001}"}, {u"ptp://dock:15740", 1, u"{gd0001}"}};
+        {u"ptp://other:1", 1, u"{GD0002}"},
+        {u"ptp://gone:1", 0, u"{gd0001}"},
+        {u"ptp://dock:15740", 1, u"{gd0001}"},
+        // Reported after the match; neither may replace its address.
+        {u"ptp://later:1", 1, u"{GD0003}"},
+        {u"ptp://left:1", 0, u"{gd0001}"},
+    };
     engine_.PrinterRecord() = PortMonitorUtilities::UsbPortRecord(0x3B7D, 0x4104, u"GD0001");
     ASSERT_TRUE(engine_.InstallPrinter(true));
     EXPECT_EQ(gStops, 1);
@@ -208,4 +214,16 @@
     EXPECT_TRUE(AddPortCalls().empty());
 }
 
+TEST_F(Engine, UsbRoadGivesUpWhenNoReportedDeviceMatches) {
+    Platform::ScopedClock clock(std::make_shared<Platform::ManualClock>());
+    UseFakeTransport();
+    // The first has another serial; the second has the right one but is flagged as not there.
+    gDevices = {{u"ptp://other:1", 1, u"{GD0002}"}, {u"ptp://gone:1", 0, u"{gd0001}"}};
+    engine_.PrinterRecord() = PortMonitorUtilities::UsbPortRecord(0x3B7D, 0x4104, u"GD0001");
+    EXPECT_EQ(CodeOf([&] { engine_.InstallPrinter(true); }), 31u);
+    EXPECT_EQ(gStops, 1);
+    EXPECT_TRUE(AddPortCalls().empty());
+    EXPECT_TRUE(Spooler().PrinterNames().empty());
+}
+
 }  // namespace
